Tearing down a character is unsafe when destroying one of its effect actors runs script that changes the character. The teardown walks `EffectActors` while those events may add or take out entries, so the walk can go over freed memory. An effect or action table gained meanwhile is dropped without being destroyed or freed.

Make the teardown cope with such changes, and clean up what a script adds during it. It must still finish if scripts keep adding effects. Errors in a hero's teardown should also be labelled with the hero's own class instead of `ACharacter::Destroy`.

`DestroyCharacter` does three things in order. It frees the action table in `AnimActions`, it destroys the actors in `EffectActors`, and it hands over to `AActor::Destroy`. The first step is already careful: the member is cleared before the object is torn down, so code reached from `ConditionalDestroy` finds null. The second step has no such care, and that is where the bug lies.

The effects are destroyed inside a range-for directly over `EffectActors`. `XLevel->DestroyActor` is not a quiet call, because it probably raises the script events of a dying actor, such as Destroyed, and tells the owner that it lost a child. The character is a script class and `EffectActors` is one of its fields, so script reached this way can change the very list being walked. I also know that `RemoveEnchantType` works on actors in that same list.

`TArray` is a thin layer over `std::vector`, so the loop holds vector iterators. Adding an element may reallocate the storage, and then both the current position and the end are dangling. Removing one shifts the later elements down, while the loop keeps the end it computed at the start. Either way the behaviour is undefined, and whether it crashes depends on the capacity of the vector and on what the allocator does with the old block.

Take a list of A, B and C, where destroying A runs an event that destroys B and takes it out of the list. Under the present loop the vector shrinks to two elements, but the stored end still lies three elements from the start, so the walk reads past the last valid element. If the event adds D instead, the vector may move, and the next step then reads from released memory.

There is a quieter fault behind the loud one. Suppose the loop survives the addition of D. The walk still stops at the old end, and `EffectActors.Empty()` then forgets D while it stays alive in the level with no pawn to own it. The action table has the same gap: it is freed before the effects, so a table that a script assigns during the effect loop is never freed by this function.

The smallest repair would be to iterate over a copy of the list. That cures the iterators, but it still loses D and the new table. Popping entries off the back until the list is empty would catch D, but it reverses the order in which effects are destroyed, and I see no reason to change that order. Moving the freeing of the action table behind the effects would let events see a live table where they find null today, so I leave the table first.

Instead I let the teardown work in rounds. Each round frees the action table if there is one, then takes the whole effect list out of the pawn with `Exchange` and destroys what it took, front to back. If the pawn holds a table or effects afterwards, another round follows. With A, B and C, where A's event adds D, the first round destroys the original three and the second destroys D.

Taking the list out also means that effects can die between the moment I take them and the moment I reach them. The raw pointers in my private copy would then be doubtful, so I turn them into `FObjectHandle` values before the first destruction. `ZOR_LiveActor` gives null for an actor that is gone or being destroyed, which replaces the present `IsPendingKill` test and also covers the case where the object has already been freed. In the example where A's event destroys B, the handle for B gives null, B is skipped and C is still destroyed.

Rounds bring a danger of their own. A script whose effects always leave a successor would keep the loop going forever, and a hang is worse than one stray actor. I therefore cap the work at 8 rounds. If each destroyed effect adds exactly one more, effects one to eight are destroyed and the ninth is dropped from the list but stays in the level. The action table is freed once more after the loop, so it does not leak even when the cap is reached.

The ordinary cases keep their results. For a list of A, null and B, with B already pending kill, the present code destroys only A, and so does the new code, in a single round. A pawn with neither a table nor effects skips the rounds entirely. Without a level the list is still emptied and nothing in it is destroyed; I read `XLevel` again for each effect, since an event could in principle change that as well.

One difference can be noticed by script. While the effects are being destroyed, `EffectActors` on the pawn is now empty instead of still naming the old effects. An event that searches the list for an enchantment finds nothing, which is harmless because the teardown destroys that actor anyway. I also know that the creature's teardown calls `DestroyCharacter`, so it gets the same protection, and the function keeps its signature.

The two steps fit best as free functions in an unnamed namespace, since the members they touch are public and the class declaration can stay as it is. The overview comment says only that the actions and effects are freed before the engine's own `Destroy`, so it should also mention the rounds and the reason for them.

`AHero::Destroy` needs less. It takes the hero's entries out of `GPlayerList` before it calls `DestroyCharacter`, and that order is right, because script run by the effects may look through the list; I state this in a comment so that nobody swaps the two. Its guard, however, carries the label `ACharacter::Destroy`. An error raised in a hero's teardown therefore looks as if it came from the base class, so I give the guard the label `AHero::Destroy`.

A test should use an effect whose destruction changes the pawn's list. One case takes out a later entry, one adds a new effect and checks that it is pending kill afterwards, and one keeps adding effects and checks that the teardown returns. Another should assign a new action table from such an event and check that `AnimActions` is null at the end. A plain list with a null entry and an effect already pending kill pins down the unchanged behaviour and the front-to-back order.

@@ -16,7 +16,9 @@
 // Gives characters their shared teardown, speed bookkeeping, action-stage hooks, server record
 // lookup and script events, then adds what heroes and fading pawns do on top. Both Destroy
 // overrides here end in DestroyCharacter, which frees the animation actions and the effect actors
-// before the engine's own Destroy runs. An event with arguments packs them into a local struct and
+// before the engine's own Destroy runs. Destroying an effect can run script that changes the pawn,
+// so that work is done in rounds, each on what the pawn holds at its start, until nothing is left
+// or the rounds are used up. An event with arguments packs them into a local struct and
 // passes its address to ProcessEvent, so the struct has to agree, field by field, with the layout
 // declared for that event in DeclareCharacterEventLayouts. AHero::PostGetFrame turns controller,
 // zone and armed state into settings on the hero and its weapon.
@@ -26,28 +28,72 @@
 IMPLEMENT_CLASS(AFadePawn)
 
 /*-----------------------------------------------------------------------------
-	ACharacter.
------------------------------------------------------------------------------*/
-
-void ACharacter::DestroyCharacter()
-{
-	if (AnimActions)
-	{
-		UAnimAction* Actions = AnimActions;
+	Teardown helpers.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+	// The most rounds DestroyCharacter makes. One is enough for a pawn whose scripts add nothing;
+	// the limit ends the teardown of a pawn whose effects always leave a new one behind.
+	constexpr INT MaxTeardownRounds = 8;
+
+	// Frees the pawn's action table, if it has one.
+	void FreeAnimActions(ACharacter& Pawn)
+	{
+		UAnimAction* Actions = Pawn.AnimActions;
+		if (!Actions)
+			return;
 		// The member is cleared before the object is torn down, so code reached from
 		// ConditionalDestroy finds null here and not a half-destroyed object.
-		AnimActions = nullptr;
+		Pawn.AnimActions = nullptr;
 		Actions->ConditionalDestroy();
 		delete Actions;
 	}
-	// Null entries and effects already pending kill are skipped, so none is destroyed a second
-	// time. Without a level the list is just emptied below.
-	if (XLevel)
-		for (AActor* Effect : EffectActors)
-			if (Effect && !Effect->IsPendingKill())
-				XLevel->DestroyActor(Effect);
+
+	// Empties the pawn's effect list and destroys the actors it held, in list order. Effects a
+	// script adds meanwhile go into the pawn's list again and are left to the next round.
+	void DestroyListedEffects(ACharacter& Pawn)
+	{
+		// The list is taken out of the pawn first, so no script can change it during the loop.
+		TArray<AActor*> Listed;
+		Exchange(Listed, Pawn.EffectActors);
+		// Weak handles, because destroying one effect may destroy another of them as well.
+		TArray<FObjectHandle> Effects;
+		Effects.Reserve(Listed.Num());
+		for (AActor* Effect : Listed)
+			if (Effect)
+				Effects.AddItem(FObjectHandle(Effect));
+		for (const FObjectHandle& Handle : Effects)
+		{
+			// Without a level the effects are only dropped from the list.
+			ULevel* PawnLevel = Pawn.XLevel;
+			if (!PawnLevel)
+				return;
+			// An effect gone or already being destroyed gives null and is skipped.
+			if (AActor* Effect = ZOR_LiveActor<AActor>(Handle))
+				PawnLevel->DestroyActor(Effect);
+		}
+	}
+}
+
+/*-----------------------------------------------------------------------------
+	ACharacter.
+-----------------------------------------------------------------------------*/
+
+void ACharacter::DestroyCharacter()
+{
+	// Script run by a dying effect may give the pawn another action table or more effects, so the
+	// pawn is looked at again after each round.
+	for (INT Round = 0; Round < MaxTeardownRounds && (AnimActions || EffectActors.Num() > 0); Round++)
+	{
+		FreeAnimActions(*this);
+		DestroyListedEffects(*this);
+	}
+	// Only a pawn that used up its rounds can still hold something here. Its table is freed; its
+	// last effects are dropped from the list and stay in the level.
+	FreeAnimActions(*this);
 	EffectActors.Empty();
-	// The base teardown comes last, because the loop above still needs the pawn's level and its
+	// The base teardown comes last, because the rounds above still need the pawn's level and its
 	// effect list.
 	AActor::Destroy();
 }
@@ -316,7 +362,7 @@
 
 void AHero::Destroy()
 {
-	guard(ACharacter::Destroy);
+	guard(AHero::Destroy);
 	// A hero freed with its tile leaves no entry behind in the player list.
 	const FObjectHandle Self(this);
 	// Runs backwards because Remove shifts the later entries down; going forwards would skip the
@@ -324,6 +370,8 @@
 	for (INT i = GPlayerList.Num() - 1; i >= 0; i--)
 		if (GPlayerList[i] == Self)
 			GPlayerList.Remove(i);
+	// This comes after the list is done, because script run by the dying effects may look through
+	// it and should not find this hero any more.
 	DestroyCharacter();
 	unguard;
 }
